The code that packs dragged rows into bytes spells out the rule that a NUL ends each piece separately for the side marker, the folder and the names, while the loop that undoes it sits inside ReadRowDrag. Writing and splitting pieces should each be stated once, close together, so the two directions cannot drift apart. The bytes and the rows read back must stay exactly the same.

Encode builds the private bytes from three kinds of piece: the "L" or "R" marker, the folder, and each name. The marker is put in by the QByteArray constructor and the other two kinds each have their own append of the content, and each kind is followed by its own bytes.append('\0'), so the rule that a NUL ends every piece appears three times. The folder and the names also repeat the same data(), size() and static_cast<qsizetype> expression. The opposite rule, which cuts at each NUL and ignores an unfinished tail, is an inline loop in ReadRowDrag, mixed with the check that decides whether the pieces form valid rows. Nothing is wrong with the results, but a change to the way pieces are ended would have to be made in several spots that do not point to one another.

I want one small function that appends a piece with its NUL and, directly after it, one that splits bytes back into pieces. Encode then only states the order of the pieces, and ReadRowDrag only decides what the pieces mean. I considered moving the whole of ReadRowDrag's parsing into a decoder beside Encode, but that would leave the public function as a bare forwarding call and move the marker check for no gain. Only the NUL rule is duplicated, so only that rule needs a shared home. paths::SplitTrimmed is not a substitute for the loop, because it trims blanks and tabs at both ends of a piece, and a file name may legitimately begin or end with a blank.

For local rows in "/a/" with the names "x" and "y", Encode gives the ten bytes "L\0/a/\0x\0y\0" today, and it gives the same ten bytes when each piece goes through the helper. Splitting them yields "L", "/a/", "x" and "y" both before and after, so ReadRowDrag returns the same rows.

The unfinished tail needs care. For the bytes "R\0/a/\0x", the present loop stops after "R" and "/a/" because no NUL follows "x", and the result is remote rows in "/a/" with no names. The moved loop keeps the same indexOf condition and start position, so this result does not change. Empty bytes still produce no pieces, the size check still fails, and ReadRowDrag still returns std::nullopt. That matters to the drop handling in FtpPanelDrop.cpp, which acts on the rows only when the optional holds a value. The comment about dropped bytes belongs with the splitting function, while the remark about a drag without this type stays in ReadRowDrag.

Both helpers can live in the anonymous namespace, so the header and the callers need no change. A test should pin down the exact bytes for the "/a/" example through MakeRowDrag, a round trip for local and remote rows including an empty name list, and the unfinished tail. It should also check that data without the private type gives no value.

@@ -14,19 +14,32 @@
 namespace {
 constexpr const char* kRowsType = "application/x-tagloom2-ftp-rows";
 
+void AppendPiece(QByteArray& bytes, const std::string& piece)
+{
+    bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    bytes.append('\0');
+}
+
+// Undoes AppendPiece: the pieces ended by a NUL, in order. Bytes after the last NUL are dropped.
+std::vector<std::string> SplitPieces(const QByteArray& bytes)
+{
+    std::vector<std::string> pieces;
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
+        pieces.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
+    return pieces;
+}
+
 // "L" or "R", then the folder and each name, every piece ended by a NUL
 // (no file name holds one).
 QByteArray Encode(const DraggedRows& rows)
 {
     // For example, local folder "/a/" with names "x" and "y" encodes as "L\0/a/\0x\0y\0".
-    QByteArray bytes(rows.local ? "L" : "R");
-    bytes.append('\0');
-    bytes.append(rows.folder.data(), static_cast<qsizetype>(rows.folder.size()));
-    bytes.append('\0');
-    for (const std::string& name : rows.names) {
-        bytes.append(name.data(), static_cast<qsizetype>(name.size()));
-        bytes.append('\0');
-    }
+    QByteArray bytes;
+    AppendPiece(bytes, rows.local ? "L" : "R");
+    AppendPiece(bytes, rows.folder);
+    for (const std::string& name : rows.names)
+        AppendPiece(bytes, name);
     return bytes;
 }
 } // namespace
@@ -46,13 +59,8 @@
 
 std::optional<DraggedRows> ReadRowDrag(const QMimeData& data)
 {
-    const QByteArray bytes = data.data(QString::fromLatin1(kRowsType));
-    std::vector<std::string> pieces;
-    qsizetype start = 0;
-    // Only pieces ended by a NUL are read, and bytes after the last NUL are dropped. A drag
-    // without this type gives no bytes, no pieces, and so no value.
-    for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
-        pieces.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
+    // A drag without this type gives no bytes, no pieces, and so no value.
+    const std::vector<std::string> pieces = SplitPieces(data.data(QString::fromLatin1(kRowsType)));
     if (pieces.size() < 2 || (pieces[0] != "L" && pieces[0] != "R")) return std::nullopt;
     // Every piece after the folder is a name; a drag may carry none.
     DraggedRows rows{pieces[0] == "L", pieces[1], {pieces.begin() + 2, pieces.end()}};
